The tests cover only grids where editing ends once the cursor leaves the cells that the edit rule allows. DataGrid can also keep editing on, as a keyboard-edited settings list needs. Test that this choice lasts while disallowed cells still refuse typing.

DataGrid::setEditableCells takes a rule and a second argument, endOnLeave, which defaults to true. The existing rule test relies on that default: it selects (1, 1), presses Left to reach column 0, and its comment says that this drops the mode to 0. The header also promises that Editable survives the same step when endOnLeave is false, which suits a grid whose editing is meant to last. If the grid ignored the argument, a settings list would stop taking keys after one step sideways, and the default-path test would not notice.

I give this its own test instead of extending the existing one. That test already carries mode and cursor state from one section to the next, and a second rule set halfway through would make a failure harder to place. The new test uses the same shape of rule, with columns 1 and 2 allowed and column 0 outside, so the argument is what separates the two behaviours. The existing comment states the ending of editing as if it were unconditional, so I also make it say that this is the default.

Take mode 2 with the cursor on (1, 1), and press Left, Right, Right, 8. With the default, the Left key puts Editable at 0. With endOnLeave false, Editable must still read 2 on column 0. The 8 must then open an editor on (1, 2), and Return must turn that cell's text from "1" into "8".

A lasting mode must not loosen the rule itself. While the cursor stands on column 0, CellEditable(1, 0) has to stay false, and typing Z must open no QLineEdit and leave "a" in place. I assert that the cursor really reached column 0 first, because otherwise the check on the mode would prove nothing. The commit probably arrives on a queued call, so the test processes events after Return before it reads the text.

@@ -428,7 +428,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.TextMatrix(1, 2), "7");
 
-    // The cursor leaves the editable cells: editing ends, and stays ended on the way back.
+    // The cursor leaves the editable cells: by default editing ends, and stays ended on the way back.
     grid.Select(1, 1, 1, 1);
     // Left moves the cursor to column 0, outside the rule, which drops the mode to 0.
     QTest::keyClick(view(), Qt::Key_Left);
@@ -455,6 +455,31 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid.TextMatrix(1, 2), "9");
+}
+
+TEST_F(DataGridTest, EditingLastsOutsideTheRuleWhenItIsNotToEndOnLeave)
+{
+    addRows({{"a", "1"}, {"b", "2"}});
+    grid.setEditableCells([](int, int col) { return col == 1 || col == 2; }, false);
+    grid.setEditable(2);
+    grid.Select(1, 1, 1, 1);
+    // Left leaves the rule: the mode stays, yet column 0 itself still takes no edit.
+    QTest::keyClick(view(), Qt::Key_Left);
+    ASSERT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Editable(), 2);
+    EXPECT_FALSE(grid.CellEditable(1, 0));
+    QTest::keyClick(view(), Qt::Key_Z);
+    EXPECT_EQ(view()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "a");
+    // Back inside the rule, typing edits without the mode being given again.
+    QTest::keyClick(view(), Qt::Key_Right);
+    QTest::keyClick(view(), Qt::Key_Right);
+    QTest::keyClick(view(), Qt::Key_8);
+    auto *editor = view()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.TextMatrix(1, 2), "8");
 }
 
 TEST_F(DataGridTest, EveryChangeOfCheckStatesIsReportedOnce)
